SkImage::MakeRasterCopy refuses any pixmap that is not in BGRA order, so RGBA pixels come back as a null image. That is awkward because SkImage::readPixels can already write RGBA, which means pixels read out that way cannot be made into an image again unless the caller swaps the channels first. MakeRasterCopy should also accept kRGBA_8888_SkColorType pixmaps and give an image with the right colors. The image should still hold BGRA, alpha values and the alpha type should carry over as they do for BGRA input, and results for BGRA pixmaps and for readPixels must stay as they are.

MakeRasterCopy begins with a test that returns nullptr unless the pixmap's color type is kBGRA_8888_SkColorType. The comment above it gives the reason: rows are copied without conversion. The loop confirms this, since it does one memcpy per row from the pixmap into the cairo surface. With that loop the restriction is correct, because RGBA bytes copied unchanged into an ARGB32 surface would show red as blue.

The need comes from a mismatch with readPixels. That function has a swapRB flag, set when the destination is kRGBA_8888_SkColorType, and it exchanges the blue and red channels for each pixel. So an image can deliver RGBA but cannot be built from it. A caller holding RGBA pixels gets a null image and has to reorder the bytes by hand, although the code to do that already exists a short way below.

Take one RGBA pixel with bytes 200, 100, 50, 255, in a pixmap of width 1 and height 1 with rowBytes 4. Under the present lines the color type test fails and the result is nullptr. Under the new lines the pixel passes the test, its first and third bytes trade places, and the surface receives 50, 100, 200, 255. Read as BGRA, that is blue 50, green 100, red 200 and full alpha, which is the color the caller supplied.

The smallest solution would be a second swap loop inside MakeRasterCopy. I prefer not to do that, because readPixels already contains a loop that reads four bytes, optionally changes them and writes them back in either order. Two loops doing the same reordering would have to be kept in step. I therefore move the body of the readPixels loop into a file-local helper, copyPixelRow, which converts one row, and call it from both functions.

The exchange is its own inverse, which is why one flag serves both directions. In readPixels it turns BGRA into RGBA, and in MakeRasterCopy it turns RGBA into BGRA. Inside the helper the locals are named b, g, r and a after the BGRA order, so for an RGBA source b briefly holds red. That does no harm, because the alpha arithmetic treats the three color channels identically, and the helper's comment says so.

Another possibility would be to keep the bytes in RGBA order and label the image accordingly. That does not work here, because the surface is created with CAIRO_FORMAT_ARGB32 and cairo would interpret the bytes in its own order whatever the label said. Converting during the copy keeps the stored layout uniform. The image goes on being built by MakeFromCairoSurface, and I add a short comment there noting that the pixels are in BGRA order by that point.

Alpha needs a deliberate decision. Today MakeRasterCopy does not alter alpha: it keeps the pixmap's alpha type, and an unknown type becomes kPremul_SkAlphaType. I keep the same rule for RGBA by passing false for both alpha conversions. An unpremultiplied RGBA pixmap thus gives an image labelled unpremultiplied, with its channel values intact apart from their order. Premultiplying only the RGBA input would make the two color types behave differently for no reason that a caller could guess.

For readPixels the results must not move. The helper retains the whole-row memcpy when there is neither a swap nor alpha work, and otherwise it runs the same arithmetic. For example, a premultiplied pixel with bytes 64, 0, 0, 128 read into unpremultiplied RGBA gives (64 * 255 + 64) / 128 = 128 for blue, then the swap puts it third, so the output is 0, 0, 128, 128. Both the present loop and the helper produce exactly that. Alpha 0 still becomes transparent black when unpremultiplying, and the clamp at 255 stays.

Row length needs a little care, because the helper takes a count of pixels while the present code computes bytes. In readPixels, rowLen is the clipped width times 4, so I replace it with the clipped width alone and let the helper multiply by 4 for its memcpy. In MakeRasterCopy the count is pixmap.width(). A BGRA pixmap of width 2 therefore still copies 8 bytes per row, and if its rowBytes is 12 the 4 padding bytes are still skipped.

The other conditions in MakeRasterCopy apply to RGBA unchanged. The address must not be null, both sides must be positive and no larger than kSkMaxRasterSide, and rowBytes must be at least minRowBytes. Both color types take 4 bytes per pixel, so the stride test means the same for each. I leave every other color type refused. The 16-bit and 8-bit formats would need real unpacking, and kRGB_888x_SkColorType has a fourth byte that is not alpha, so it would need its own rule.

Existing callers should notice nothing, since any pixmap that succeeds today is BGRA and takes the same memcpy as before. The one visible difference is that an RGBA pixmap which used to produce a null image now produces a real one. The declaration in the header describes the function as copying BGRA pixels, which remains true but becomes incomplete, so that wording deserves a follow-up of its own.

A test should build an RGBA pixmap with distinct red and blue values, at least two rows and some padding in its stride, then call peekPixels on the resulting image and compare the bytes in BGRA order. Reading the same image back with an RGBA destination of the same alpha type should return the original pixels. I would also check that an unpremultiplied RGBA pixmap keeps its alpha type and values, that a BGRA copy matches its source, and that kRGB_565_SkColorType is still refused. For readPixels, the 64 at alpha 128 case is a good guard for the shared arithmetic.

@@ -243,6 +243,49 @@
 
 // ---- SkImage ----
 
+namespace {
+// Copies count pixels of four bytes with alpha last. swapRB exchanges the first and third bytes,
+// which turns BGRA into RGBA and RGBA into BGRA. At most one of the alpha conversions may be set.
+void copyPixelRow(unsigned char* dst, const unsigned char* src, size_t count, bool swapRB, bool toUnpremul,
+                  bool toPremul) {
+    // With neither reordering nor alpha work to do, the layouts match and the whole row can be
+    // copied.
+    if (!swapRB && !toUnpremul && !toPremul) {
+        memcpy(dst, src, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; i++, src += 4, dst += 4) {
+        // Named for a BGRA source. With RGBA, b and r trade meanings, which is harmless because
+        // the alpha arithmetic treats all three colors alike.
+        unsigned b = src[0], g = src[1], r = src[2], a = src[3];
+        if (toUnpremul) {
+            if (a == 0) {
+                // Color cannot be recovered at alpha 0, and dividing by it is impossible, so the
+                // pixel becomes transparent black.
+                b = g = r = 0;
+            } else if (a != 255) {
+                // Half of a is added to round to nearest: 64 at alpha 128 gives (16320 + 64) /
+                // 128 = 128. The clamp matters when a channel exceeds its alpha, as 120 at alpha
+                // 100 would give 306.
+                b = std::min(255u, (b * 255 + a / 2) / a);
+                g = std::min(255u, (g * 255 + a / 2) / a);
+                r = std::min(255u, (r * 255 + a / 2) / a);
+            }
+        } else if (toPremul && a != 255) {
+            // Same rounding as in the PNG decoder, so 200 at alpha 128 becomes 100.
+            b = (b * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            r = (r * a + 127) / 255;
+        }
+        if (swapRB) std::swap(b, r);
+        dst[0] = static_cast<unsigned char>(b);
+        dst[1] = static_cast<unsigned char>(g);
+        dst[2] = static_cast<unsigned char>(r);
+        dst[3] = static_cast<unsigned char>(a);
+    }
+}
+}
+
 SkImage::~SkImage() {
     if (fSurface) cairo_surface_destroy(fSurface);
 }
@@ -267,9 +310,10 @@
 }
 
 sk_sp<SkImage> SkImage::MakeRasterCopy(const SkPixmap& pixmap) {
-    // Only BGRA is accepted, as rows are copied without conversion. A row stride shorter than one
-    // row of pixels would make the copy read across rows.
-    if (pixmap.colorType() != kBGRA_8888_SkColorType || !pixmap.addr() || pixmap.width() <= 0 ||
+    // BGRA and RGBA are accepted, the two orders copyPixelRow can bring into the image's BGRA. A
+    // row stride shorter than one row of pixels would make the copy read across rows.
+    SkColorType ct = pixmap.colorType();
+    if ((ct != kBGRA_8888_SkColorType && ct != kRGBA_8888_SkColorType) || !pixmap.addr() || pixmap.width() <= 0 ||
         pixmap.height() <= 0 || pixmap.width() > kSkMaxRasterSide || pixmap.height() > kSkMaxRasterSide ||
         pixmap.rowBytes() < pixmap.info().minRowBytes()) {
         return nullptr;
@@ -285,12 +329,14 @@
     const unsigned char* src = static_cast<const unsigned char*>(pixmap.addr());
     for (int y = 0; y < pixmap.height(); y++) {
         // Goes row by row because the two strides may differ. Only the pixel bytes are copied, not
-        // the padding after them.
-        memcpy(dst + static_cast<size_t>(y) * stride, src + y * pixmap.rowBytes(), pixmap.info().minRowBytes());
+        // the padding after them. Alpha is left alone, as the image keeps the pixmap's alpha type.
+        copyPixelRow(dst + static_cast<size_t>(y) * stride, src + y * pixmap.rowBytes(),
+                     static_cast<size_t>(pixmap.width()), ct == kRGBA_8888_SkColorType, false, false);
     }
     cairo_surface_mark_dirty(s);
     // An unknown alpha type is treated as premultiplied, the form cairo uses for ARGB32.
     SkAlphaType at = pixmap.alphaType() == kUnknown_SkAlphaType ? kPremul_SkAlphaType : pixmap.alphaType();
+    // The pixels are in BGRA order by now, whichever order the pixmap had.
     return MakeFromCairoSurface(s, at);
 }
 
@@ -327,7 +373,7 @@
     const unsigned char* src = cairo_image_surface_get_data(fSurface);
     size_t srcStride = static_cast<size_t>(cairo_image_surface_get_stride(fSurface));
     unsigned char* dst = static_cast<unsigned char*>(dstPixels);
-    size_t rowLen = static_cast<size_t>(right - left) * 4;
+    size_t rowPixels = static_cast<size_t>(right - left);
     bool swapRB = ct == kRGBA_8888_SkColorType;
     // Alpha is converted only between premultiplied and unpremultiplied. Other pairings, such as
     // an opaque source, keep their channel values.
@@ -339,39 +385,7 @@
         // Subtracting srcX and srcY keeps clipped pixels in place: with srcX = -5 the first copied
         // pixel goes to destination column 5.
         unsigned char* d = dst + static_cast<size_t>(y - srcY) * dstRowBytes + static_cast<size_t>(left - srcX) * 4;
-        // With neither reordering nor alpha work to do, the layouts match and whole rows can be
-        // copied.
-        if (!swapRB && !toUnpremul && !toPremul) {
-            memcpy(d, s, rowLen);
-            continue;
-        }
-        for (long long x = 0; x < right - left; x++, s += 4, d += 4) {
-            unsigned b = s[0], g = s[1], r = s[2], a = s[3];
-            if (toUnpremul) {
-                if (a == 0) {
-                    // Color cannot be recovered at alpha 0, and dividing by it is impossible, so
-                    // the pixel becomes transparent black.
-                    b = g = r = 0;
-                } else if (a != 255) {
-                    // Half of a is added to round to nearest: 64 at alpha 128 gives (16320 + 64) /
-                    // 128 = 128. The clamp matters when a channel exceeds its alpha, as 120 at
-                    // alpha 100 would give 306.
-                    b = std::min(255u, (b * 255 + a / 2) / a);
-                    g = std::min(255u, (g * 255 + a / 2) / a);
-                    r = std::min(255u, (r * 255 + a / 2) / a);
-                }
-            } else if (toPremul && a != 255) {
-                // Same rounding as in the PNG decoder, so 200 at alpha 128 becomes 100.
-                b = (b * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                r = (r * a + 127) / 255;
-            }
-            if (swapRB) std::swap(b, r);
-            d[0] = static_cast<unsigned char>(b);
-            d[1] = static_cast<unsigned char>(g);
-            d[2] = static_cast<unsigned char>(r);
-            d[3] = static_cast<unsigned char>(a);
-        }
+        copyPixelRow(d, s, rowPixels, swapRB, toUnpremul, toPremul);
     }
     return true;
 }
